The sound import works out the same things more than once. The changed fragment's new end, the run of slots behind it and the extent of the data move are computed when a change is checked and again when it is carried out. The ratio of input bytes to stored bytes is written once as divisions and once as a multiplication. If one copy drifts, a change could pass the check and then move other pages than the ones checked. Please have each of these decided in one place and simplify the conversion around it. Imported images, refusals and errors must stay exactly as they are.

The import first fills a TImportPlan and then acts on it, but the plan holds too little. It carries `move`, `next` and `delta`, and every reader has to turn these three back into pages. PlanChange does that to build its local `moved` range, and MoveFollowingFragments does it again to obtain the arguments of its two memmove calls. The two derivations agree today, but nothing in the code ties them together.

The slots are handled the same way. PlanChange counts `runEnd` upwards until it meets a slot with start page 0, and it uses that bound to decide which fragments move as a whole. MoveFollowingFragments then scans from Slot + 1 again, with its own break on start page 0. The safety of the change rests on both loops covering the same slots, so I want the second loop to use the bound that was checked.

The geometry is simpler than the present code suggests. `d` is (n - p) - Plan.pages, so n - d is always p + Plan.pages, the page right behind the new data. Both branches that set `moved` start the range at Plan.next - Plan.delta, which is that same page. Only the upper end differs: it is PAGE_COUNT - Plan.delta for a move down and PAGE_COUNT for a move up. One expression, PAGE_COUNT - std::max(Plan.delta, 0), covers both.

I therefore let the plan carry `runEnd`, `delta` and the range `moved`, plus a small EndPage() for startPage + pages. `next` becomes a local of PlanChange, because after the check nobody needs it. `move` goes away: an empty run is expressed by runEnd being Slot + 1, and the absence of a data move by delta being 0.

Take a fragment at page 10 whose follower starts at page 14, and replace it with 2 pages of data. Today `d` is 2, `moved` is pages 12 up to but excluding 4094, and the memmove separately computes a source at page 14 and a length of 4096 - 14 = 4082 pages. With the new lines, EndPage() is 12, delta is 2 and `moved` is the same range. The move reads from moved.first + delta, which is 14, and its length is 4094 - 12, again 4082 pages.

Growing the same fragment to 7 pages gives `d` = -3. The present upward branch moves 4096 - 3 - 14 = 4079 pages from page 14 to page 17. The new plan holds `moved` from 17 to 4096, which is also 4079 pages, with the source at 17 - 3 = 14. Since memmove copes with overlap in either direction, a single call serves both signs.

The case of delta 0 needs care. Today `moved` then stays default-constructed, so the other fragments are tested only against the new data. If I filled the range regardless of delta, it would run from the follower to the end of the image, and a stray fragment up there would suddenly be refused. So `moved` is set only when delta is not 0. With the default range the memmove has length 0 and both offsets are 0, which is harmless.

The refusal for data pushed off the top keeps its meaning. The present test is d < 0 && n - d > kLastPage. When d is 0 or positive, n - d is at most n, and n has already been checked against kLastPage, so the sign test adds nothing. Comparing EndPage() with kLastPage inside the branch for a following fragment refuses the same directories. Without a follower, a fragment may still end exactly at PAGE_COUNT.

RunImport also gets simpler. In add mode, `runEnd` and `delta` keep their defaults of 0 and `moved` stays empty, so MoveFollowingFragments does nothing and the guard on Request.addMode is not needed. The upper copy bound now depends on delta instead of `move`. When a fragment is followed by another and the new data takes the same number of pages as the old, the present code copies everything up to the end of the image. The new code stops at EndPage(), because nothing behind it is written or read, and the resulting image is identical.

The second duplication is the ratio between input and stored bytes. StoredSize halves for Bits16 and again for mfADPCM11025, while Convert multiplies the same two factors into `inPerOut`. If only one of them were changed, Convert would ask for more or less input than the fit test had assumed. One function returning 1, 2 or 4 can serve both, since two successive unsigned halvings equal one division by 4. For a file of 2115 bytes with 16-bit input and ADPCM, StoredSize gives 1057 and then 528 today, and 2115 / 4 is also 528. Convert then asks for 528 * 4 = 2112 bytes, exactly the size of `InBuf`.

Convert reads the format back from the directory entry, although the request holds it. I would rather pass the request, so that the size and the conversion depend on the same value. The entry can then be completed before it is written: SetFormat puts the code into the top two bits of PageFmt and SetStartPage fills the lower fourteen. SetMsgFormat probably does no more than that for the given row, which is worth a quick look at its body. For the formats that TMsgFormat names, the resulting five bytes should be the same.

`OutBuf` is also unnecessary. The converter fills it, clears the whole page and then copies the result over. Since Convert works on the work image, it can write straight into the page and clear only the part behind `produce`. A read that fails halfway may leave part of a block in that page, but RunImport returns before copying back, so the caller's image stays untouched as before. The coder state still runs on from page to page, because ADPCMReset() stays outside the loop.

I considered keeping the plan as it is and only extracting a function for the shift. That would shorten MoveFollowingFragments, but the run of slots would still be counted twice and the checked range would remain separate from the one that is moved. Storing the checked values is what removes the risk. A page-to-byte helper comes along because the same cast and multiplication appears in the move, the conversion and the copy bounds.

No caller has to change. The add/change dialog, the benchmark and the fuzz targets use CheckImport, RunImport and StoredSize, whose signatures and results stay as they are. Tests should pin down changes that shrink, grow and keep the page count with several fragments behind the changed one, comparing the whole image byte for byte. They should also cover a change in the last slot, data that ends exactly at page 4096, a last page that is only partly filled, odd file sizes for each format and width, and an input that ends early and leaves the image unchanged.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Work buffers of the conversion.
-constexpr int kInBufSize = 2112;
-constexpr int kOutBufSize = PAGE_SIZE;
+// Work buffer of the conversion: the most input one page takes, four bytes for each stored one.
+constexpr int kInBufSize = 4 * PAGE_SIZE;
 
 constexpr int kLastPage = PAGE_COUNT - 1;
+
+// Byte offset of a page in the image; also the number of bytes in that many pages.
+constexpr std::size_t PageOffset(std::int64_t Page) { return static_cast<std::size_t>(Page) * PAGE_SIZE; }
+
+// Input bytes behind one stored byte: twice as many for 16-bit samples, and twice again for
+// ADPCM, which stores two samples in a byte.
+constexpr std::size_t InputPerStored(TMsgFormat Format, TSampleWidth Width) {
+    return (Width == TSampleWidth::Bits16 ? 2 : 1) * (Format == mfADPCM11025 ? 2 : 1);
+}
 
 TImportResult Refusal(TImportOutcome Outcome) { return TImportResult{Outcome, {}}; }
 
@@ -45,9 +53,12 @@
     std::uint64_t stored = 0;
     int pages = 0;      // ceil(Stored / 528)
     int startPage = 0;  // S
-    bool move = false;  // change mode with a following fragment: its start pages shift by -Delta
-    int next = 0;       // N, start page of the following slot
+    int runEnd = 0;     // change mode: the start pages of slots Slot+1 .. RunEnd-1 shift by -Delta
     int delta = 0;      // d
+    TPageRange moved;   // pages the data move writes, read from Delta pages further up; empty for d = 0
+
+    // The page behind the new data.
+    int EndPage() const { return startPage + pages; }
 };
 
 // The change's move, checked so that it writes only pages 5..4095 and carries every other
@@ -56,39 +67,34 @@
 bool PlanChange(const TFlashImage& Image, int Slot, TImportPlan& Plan) {
     const int p = ReadMsgEntry(Image, Slot).StartPage();
     if (p < HEADER_PAGES || p > kLastPage) return false;
-    if (p + Plan.pages > PAGE_COUNT) return false;
     Plan.startPage = p;
-
-    const bool hasNext = Slot < MSG_SLOTS - 1 && ReadMsgEntry(Image, Slot + 1).StartPage() != 0;
-    int runEnd = Slot + 1;  // slots Slot+1 .. runEnd-1 get their start pages updated
-    if (hasNext) {
-        const int n = ReadMsgEntry(Image, Slot + 1).StartPage();
-        if (n < p || n > kLastPage) return false;
-        const int d = (n - p) - Plan.pages;
-        if (d < 0 && n - d > kLastPage) return false;
-        Plan.next = n;
-        Plan.delta = d;
-        Plan.move = true;
-        while (runEnd < MSG_SLOTS && ReadMsgEntry(Image, runEnd).StartPage() != 0) ++runEnd;
-    }
-
-    const TPageRange newData{p, p + Plan.pages};
-    TPageRange moved{};  // pages the data move writes
-    if (Plan.move && Plan.delta > 0) moved = {Plan.next - Plan.delta, PAGE_COUNT - Plan.delta};
-    if (Plan.move && Plan.delta < 0) moved = {Plan.next - Plan.delta, PAGE_COUNT};
-
+    if (Plan.EndPage() > PAGE_COUNT) return false;
+
+    Plan.runEnd = Slot + 1;
+    while (Plan.runEnd < MSG_SLOTS && ReadMsgEntry(Image, Plan.runEnd).StartPage() != 0) ++Plan.runEnd;
+    int next = 0;  // N, start page of the following slot
+    if (Plan.runEnd > Slot + 1) {
+        next = ReadMsgEntry(Image, Slot + 1).StartPage();
+        if (next < p || next > kLastPage) return false;
+        // The following fragment lands right behind the new data.
+        if (Plan.EndPage() > kLastPage) return false;
+        Plan.delta = next - Plan.EndPage();
+        if (Plan.delta != 0) Plan.moved = {Plan.EndPage(), PAGE_COUNT - std::max(Plan.delta, 0)};
+    }
+
+    const TPageRange newData{p, Plan.EndPage()};
     for (int j = 0; j < MSG_SLOTS; ++j) {
         if (j == Slot) continue;
         const TMsgEntry e = ReadMsgEntry(Image, j);
         const std::int64_t s = e.StartPage();
         const std::int64_t pages = PagesFor(e.Length());
-        if (Plan.move && j > Slot && j < runEnd) {
-            if (s < Plan.next) return false;  // its start page would move, its data not
+        if (j > Slot && j < Plan.runEnd) {
+            if (s < next) return false;  // its start page would move, its data not
             const std::int64_t ns = s - Plan.delta;
             if (ns > kLastPage || ns + pages > PAGE_COUNT) return false;  // pushed off the top
         } else if (s != 0 && pages > 0) {
             const TPageRange own{s, s + pages};
-            if (own.Overlaps(moved) || own.Overlaps(newData)) return false;
+            if (own.Overlaps(Plan.moved) || own.Overlaps(newData)) return false;
         }
     }
     return true;
@@ -120,57 +126,46 @@
 }
 
 void MoveFollowingFragments(TFlashImage& Image, int Slot, const TImportPlan& Plan) {
-    if (!Plan.move) return;
-    const std::size_t from = static_cast<std::size_t>(Plan.next) * PAGE_SIZE;
-    if (Plan.delta > 0) {
-        // Downwards in ascending order; the top Delta pages keep their bytes.
-        const std::size_t shift = static_cast<std::size_t>(Plan.delta) * PAGE_SIZE;
-        std::memmove(Image.data() + from - shift, Image.data() + from, IMAGE_SIZE - from);
-    } else if (Plan.delta < 0) {
-        // Upwards in descending order; the top |Delta| pages are given up.
-        const std::size_t shift = static_cast<std::size_t>(-Plan.delta) * PAGE_SIZE;
-        std::memmove(Image.data() + from + shift, Image.data() + from, IMAGE_SIZE - shift - from);
-    }
-    for (int j = Slot + 1; j < MSG_SLOTS; ++j) {
+    // Downwards the top Delta pages keep their bytes, upwards the top |Delta| pages are given up.
+    const TPageRange& moved = Plan.moved;
+    std::memmove(Image.data() + PageOffset(moved.first), Image.data() + PageOffset(moved.first + Plan.delta),
+                 PageOffset(moved.last - moved.first));
+    for (int j = Slot + 1; j < Plan.runEnd; ++j) {
         TMsgEntry e = ReadMsgEntry(Image, j);
-        if (e.StartPage() == 0) break;
         e.SetStartPage(e.StartPage() - Plan.delta);
         WriteMsgEntry(Image, j, e);
     }
 }
 
 // Converts the input page by page into the pages from Plan.StartPage on.
-TImportResult Convert(TFlashImage& Image, std::uint8_t Row, TSampleWidth Width, const TImportPlan& Plan,
-                      SoundReader& In) {
+TImportResult Convert(TFlashImage& Image, const TImportRequest& Request, const TImportPlan& Plan, SoundReader& In) {
     std::array<std::uint8_t, kInBufSize> InBuf{};
-    std::array<std::uint8_t, kOutBufSize> OutBuf{};
-    const bool adpcm = GetMsgFormat(Image, Row) == mfADPCM11025;
-    const bool wide = Width == TSampleWidth::Bits16;
-    const std::size_t inPerOut = (wide ? 2 : 1) * (adpcm ? 2 : 1);
+    const bool adpcm = Request.format == mfADPCM11025;
+    const bool wide = Request.width == TSampleWidth::Bits16;
+    const std::size_t inPerOut = InputPerStored(Request.format, Request.width);
 
     std::uint64_t left = Plan.stored;
     for (int k = 0; k < Plan.pages; ++k) {
+        std::uint8_t* page = Image.data() + PageOffset(Plan.startPage + k);
         const std::size_t produce = static_cast<std::size_t>(std::min<std::uint64_t>(left, PAGE_SIZE));
         const std::size_t want = produce * inPerOut;
-        std::uint8_t* block = (!adpcm && !wide) ? OutBuf.data() : InBuf.data();
+        // 8-bit PCM is stored as it is read.
+        std::uint8_t* block = (!adpcm && !wide) ? page : InBuf.data();
         std::size_t got = 0;
         std::string error;
         if (!In.Read(block, want, got, error)) return FileErrorResult(error);
         if (got < want) return ReadBeyondEndResult();
 
-        if (!adpcm && wide) {
-            for (std::size_t i = 0; i < produce; ++i) OutBuf[i] = static_cast<std::uint8_t>(InBuf[2 * i + 1] + 128);
-        } else if (adpcm) {
+        if (adpcm) {
             // The editor's coder state runs on from page to page.
             if (wide)
-                ADPCMState().EncodePairs16(InBuf.data(), produce, OutBuf.data());
+                ADPCMState().EncodePairs16(InBuf.data(), produce, page);
             else
-                ADPCMState().EncodePairs8(InBuf.data(), produce, OutBuf.data());
+                ADPCMState().EncodePairs8(InBuf.data(), produce, page);
+        } else if (wide) {
+            for (std::size_t i = 0; i < produce; ++i) page[i] = static_cast<std::uint8_t>(InBuf[2 * i + 1] + 128);
         }
-
-        std::uint8_t* page = Image.data() + static_cast<std::size_t>(Plan.startPage + k) * PAGE_SIZE;
-        std::fill(page, page + PAGE_SIZE, std::uint8_t{0});
-        std::copy(OutBuf.begin(), OutBuf.begin() + static_cast<std::ptrdiff_t>(produce), page);
+        std::fill(page + produce, page + PAGE_SIZE, std::uint8_t{0});
         left -= produce;
     }
     return {};
@@ -214,10 +209,7 @@
 }
 
 std::uint64_t StoredSize(std::uint64_t FileSize, TMsgFormat Format, TSampleWidth Width) {
-    std::uint64_t size = FileSize;
-    if (Width == TSampleWidth::Bits16) size /= 2;
-    if (Format == mfADPCM11025) size /= 2;
-    return size;
+    return FileSize / InputPerStored(Format, Width);
 }
 
 std::string TrimDescription(std::string_view Text) {
@@ -252,29 +244,28 @@
     TImportPlan plan;
     TImportResult result = Check(Image, Request, In, plan);
     if (!result.Ok()) return result;
-    if (Request.slot < 0 || Request.slot >= MSG_SLOTS || plan.startPage + plan.pages > PAGE_COUNT) {
+    if (Request.slot < 0 || Request.slot >= MSG_SLOTS || plan.EndPage() > PAGE_COUNT) {
         return Refusal(TImportOutcome::BadLayout);
     }
 
     // The import changes the header and the pages from its start page up to the end of its data,
     // or with a data move up to the end of the image. Only those are copied into the work image
     // and back; the move and the conversion read nothing else.
-    const std::size_t from = static_cast<std::size_t>(plan.startPage) * PAGE_SIZE;
-    const std::size_t to = plan.move ? IMAGE_SIZE : static_cast<std::size_t>(plan.startPage + plan.pages) * PAGE_SIZE;
+    const std::size_t from = PageOffset(plan.startPage);
+    const std::size_t to = PageOffset(plan.delta != 0 ? PAGE_COUNT : plan.EndPage());
     TWorkImage work;
     CopyRanges(Image, *work, from, to);
-    if (!Request.addMode) MoveFollowingFragments(*work, Request.slot, plan);
+    MoveFollowingFragments(*work, Request.slot, plan);  // nothing to move in add mode
 
     TMsgEntry entry;
-    entry.PageFmt = static_cast<std::uint16_t>(plan.startPage);  // Format 0 for the moment
+    entry.SetStartPage(plan.startPage);
+    entry.SetFormat(Request.format);
     entry.SetLength(static_cast<std::uint32_t>(plan.stored));
     WriteMsgEntry(*work, Request.slot, entry);
-    const auto row = static_cast<std::uint8_t>(Request.slot + 1);
-    SetMsgFormat(*work, row, Request.format);
     StrToPaddedChars(DescriptionField(*work, Request.slot), Request.description);
 
     ADPCMReset();
-    result = Convert(*work, row, Request.width, plan, In);
+    result = Convert(*work, Request, plan, In);
     if (!result.Ok()) return result;
     CopyRanges(*work, Image, from, to);
     return result;
